Add a "help" command to the console. Today "help" is ignored like any other unknown word, and what follows it on the line is still run, so "help quit" ends the program. Somebody at the console has no way to learn the command words or their arguments from the engine itself.

"help" should list every command word by subject, with its arguments and a short description. "help COMMAND" should show that command's line alone, or say that there is no help for the word. Asking must not disturb a running search. The listing must not drift from the commands the engine accepts.

Dispatch asks FindCommand for the row of a word and returns silently when there is none. That suits a protocol in which an interface may send words the engine has never heard of, but it leaves a person at the console with nothing. The table holds a few dozen words. Many of them, such as "divide" or "bench", belong to this engine rather than to the xboard protocol, so the protocol's documentation does not explain them.

The silent return has a second effect that matters for "help". Input is taken one word at a time, so an unknown word is dropped alone and the next word is treated as a command. For "help perft 3", the present code drops "help" and then runs perft with 3. For "help quit", it drops "help" and then quits. Asking about a command therefore carries it out, which is the opposite of what the person wants.

So "help" has to be a real row whose action takes its whole line. HelpCommand calls ReadWholeLine and then picks the first word out of that line with FirstWordOfLine. ReadWord would be the wrong tool for the argument: it skips white space, line ends included, so a bare "help" would wait for the next line and swallow its first word as a topic. The line end after "help" is still in the stream, so ReadWholeLine gets an empty line at once and the full listing is printed.

With the new lines, "help perft 3" prints one indented line with "perft N" and "counts the move tree for depths 1 to N", and perft is not run. "help quit" prints the line for "quit" and the program goes on. "help foo" prints "No help for foo". Words after the first are read and ignored, so a caller who relied on "help" being skipped and the rest of its line being executed would see a difference. I consider that the point of the change.

The natural home for the texts would be a field of CommandRow, next to each word. That struct is declared in the header, and the table is handed out through CommandTableBegin and CommandTableEnd, so a new field would reach beyond this file. I could also wrap each row in a larger local struct and derive the plain table from it, but that means rewriting every row only to attach a string. A separate list of HelpTopic entries leaves the existing rows as they are.

A separate list can fall out of step with the table, and an outdated help text is worse than none. I therefore want the compiler to compare the two. CommandTable becomes constexpr, which its contents allow: they are string literals, enumerators, booleans and addresses of functions. Two static_asserts follow it. One demands a topic for every row with a word, and the other demands a row for every topic. A command added without its help, or removed while its help stays, then stops the build.

The one row without a word is the Match::GameMove row, because a game move is recognised by its form. RowHasHelp exempts it by its match kind rather than by looking at its word. The reader still needs to know that moves can be typed, so the full listing ends with a sentence saying that a move such as e2e4 is given without a command word.

A HelpTopic is only a usage text and a summary. The command word is the part of the usage text before its first space, which WordOf extracts, so the word is not written twice in an entry. This works for "?" and "." as well, since those usages have no space and the whole text is the word. FindTopic returns a std::optional instead of a pointer: a copy of two pointers costs nothing, and has_value is plainly usable inside a static_assert.

The topics are grouped by subject, because the order of the table serves matching and not reading. The time control topics stand before EasyCommand, the game and board topics stand after BlackCommand, and the remaining groups stand just before HelpCommand. HelpGroups gives each group its title and fixes the order of printing. The longest usage texts have 30 characters, for instance "pgnlist2game LISTFILE GAMEFILE", so PrintTopic pads the first column to 30 and the summaries line up.

For the row itself I choose Answered and PONDER_WORD. HelpCommand touches neither the Engine it is given nor the board; it only reads its line and prints. There is no reason for it to end a search or to take back a guessed move. Answered means that the command is carried out at once and the search goes on, and PONDER_WORD keeps Dispatch from calling LeavePondering. The header says that a line can be run in place of the input during a search. In that case the end of the line is the end of input, and HelpCommand copes with it because an empty result simply means the full listing.

Lookup is by the exact word. The table has prefix rows, so "newgame" runs the same action as "new", yet "help newgame" answers that there is no help for it. I could resolve the argument through FindCommand first, but that function also tests for a game move in the engine's present state, so the answer to a help question would then depend on the state. The listing shows the exact words, and those are what a person will type.

Some summaries have to be candid. BenchmarkCommand reads one word and prints "Define __STAT", so its line says that it reads one word and measures nothing. The words that are only read and ignored, such as "rating" or "variant", share one IGNORED text and are listed too. They are rows of the table, and a person comparing the engine with the protocol will want to know that they are accepted without effect.

The output goes to standard output like that of the other commands. An interface has no reason to send "help", but if one does, the topic lines are indented by two spaces and so do not begin with a protocol word such as "move". At the row == nullptr return in Dispatch I add a short comment that points to "help", because that return is still where every other unknown word ends.

A test should feed "help" and check that a title and the lines of a few commands appear, and that a command on the next line still runs. It should feed "help quit" followed by "ping 1" and expect the pong, which shows that the argument was not executed. It should check "help foo" for its answer, and a "help" with trailing blanks for the full listing. One more case should send "help" during a search and check that the search still ends with its move. Agreement between help and table needs no test at run time, since the static_asserts settle it. The existing game test that walks the table from CommandTableBegin to CommandTableEnd will meet one more row, and I still have to check that it makes no assumption about the number of rows.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "board/position.h"
 #include "driver/analysis.h"
@@ -29,6 +33,18 @@
 
 char CommandBuffer[COMMAND_BUFFER_SIZE];
 
+// One line of "help": a command word with its arguments, and what it does.
+struct HelpTopic {
+  const char* usage;
+  const char* summary;
+};
+
+// The command word a topic is about: its usage up to the first space.
+constexpr std::string_view WordOf(const HelpTopic& topic) {
+  const std::string_view usage = topic.usage;
+  return usage.substr(0, usage.find(' '));
+}
+
 // "time N otim M": the own clock in centiseconds sets the budget; the
 // opponent's clock is read and not used. A missing number changes nothing and
 // leaves the next word to be read as a command.
@@ -87,12 +103,45 @@
   engine.ClockKnown = false;  // the control's own time is the clock until "time" comes
 }
 
+constexpr HelpTopic TimeTopics[] = {
+    {"level MOVES BASE INCREMENT", "moves per control (0: whole game), its minutes[:seconds], seconds per move"},
+    {"time N [otim M]", "the engine's clock, and the opponent's, in centiseconds"},
+    {"otim N", "the opponent's clock; read and not used"},
+    {"st SECONDS", "a fixed time for every move; 0 gives the clock back"},
+    {"sd DEPTH", "searches no deeper than DEPTH; 0 lifts the limit"},
+    {"nps N", "counts time in nodes, N a second"},
+};
+
 void EasyCommand(Engine& engine, const char*) { engine.PonderEnabled = false; }
 void HardCommand(Engine& engine, const char*) { engine.PonderEnabled = true; }
 void QuitCommand(Engine& engine, const char*) { engine.State = ENGINE_QUIT; }
 
 void WhiteCommand(Engine& engine, const char*) { SetSideToMove(engine, WHITE); }
 void BlackCommand(Engine& engine, const char*) { SetSideToMove(engine, BLACK); }
+
+constexpr HelpTopic GameTopics[] = {
+    {"new", "the initial position; the engine answers the moves that follow"},
+    {"go", "the engine plays the side to move now"},
+    {"playother", "the engine plays the side not to move"},
+    {"force", "the engine stops answering moves"},
+    {"usermove MOVE", "plays MOVE, as if it came alone"},
+    {"undo", "takes back one move"},
+    {"remove", "takes back two moves"},
+    {"?", "makes the engine move now"},
+    {"hint", "the move the engine expects next"},
+    {"easy", "no thinking on the opponent's time"},
+    {"hard", "thinking on the opponent's time"},
+    {"result TEXT", "the game is over; back to the initial position"},
+    {"quit", "ends the program"},
+};
+
+constexpr HelpTopic BoardTopics[] = {
+    {"setboard FEN", "loads a position"},
+    {"white", "gives white the move"},
+    {"black", "gives black the move"},
+    {"d", "shows the board, its FEN and its key"},
+    {"eval", "the static score for the side to move"},
+};
 
 void BenchmarkCommand(Engine&, const char*) {
   char unused[COMMAND_BUFFER_SIZE];
@@ -100,6 +149,99 @@
   std::printf("Define __STAT\n");
 }
 
+constexpr HelpTopic AnalysisTopics[] = {
+    {"analyze", "enters analysis mode"},
+    {"exit", "leaves analysis mode"},
+    {".", "the status of a running analysis"},
+    {"post", "thinking lines on"},
+    {"nopost", "thinking lines off"},
+    {"bk", "the book moves of the position"},
+};
+
+constexpr HelpTopic MeasuringTopics[] = {
+    {"perft N", "counts the move tree for depths 1 to N"},
+    {"divide N", "the same count below each legal move"},
+    {"bench", "searches a fixed set of positions; nodes, time and speed"},
+    {"test", "sets up a fixed endgame position; \"go\" then starts the search"},
+    {"benchmark WORD", "reads one word and measures nothing"},
+};
+
+constexpr HelpTopic FileTopics[] = {
+    {"pgn2pos PGNFILE", "writes the position files 0.pos to F.pos"},
+    {"pgn2game PGNFILE GAMEFILE", "adds the games the game file does not hold"},
+    {"pgnlist2game LISTFILE GAMEFILE", "the same for every PGN file of a list"},
+    {"game2pgn GAMEFILE PGNFILE", "appends the games as PGN"},
+    {"game2pos GAMEFILE POSITIONFILE", "appends the games' position lines"},
+    {"makebook PGN... [into FOLDER]", "makes an opening book from PGN files"},
+    {"bookcreate", "makes both books from white.db and black.db"},
+    {"bookshow", "whether the position is in the book"},
+    {"dbcreate POSITIONFILE PREFIX", "makes PREFIX_white.db and PREFIX_black.db"},
+    {"dbshow", "the position's statistics, by binary search"},
+    {"dbshowlin", "the position's statistics, by a scan"},
+};
+
+constexpr const char* IGNORED = "read with the rest of its line and ignored";
+constexpr HelpTopic InterfaceTopics[] = {
+    {"help [COMMAND]", "every command, or the line of one"},
+    {"ping N", "answers \"pong N\""},
+    {"memory MEGABYTES", "the size of the transposition table"},
+    {"cores N", "the threads that search together"},
+    {"option NAME=VALUE", "sets an option of the engine"},
+    {"name", IGNORED}, {"rating", IGNORED}, {"computer", IGNORED}, {"accepted", IGNORED},
+    {"rejected", IGNORED}, {"protover", IGNORED}, {"xboard", IGNORED}, {"draw", IGNORED},
+    {"random", IGNORED}, {"ics", IGNORED}, {"variant", IGNORED}, {"egtpath", IGNORED},
+};
+
+struct HelpGroup {
+  const char* title;
+  std::span<const HelpTopic> topics;
+};
+
+// In the order "help" prints them.
+constexpr HelpGroup HelpGroups[] = {
+    {"Playing", GameTopics},
+    {"Time and depth", TimeTopics},
+    {"The board", BoardTopics},
+    {"Analysis", AnalysisTopics},
+    {"Measuring", MeasuringTopics},
+    {"Games, books and databases", FileTopics},
+    {"Settings and the interface", InterfaceTopics},
+};
+
+constexpr std::optional<HelpTopic> FindTopic(std::string_view word) {
+  for (const HelpGroup& group : HelpGroups) {
+    for (const HelpTopic& topic : group.topics) {
+      if (WordOf(topic) == word) return topic;
+    }
+  }
+  return std::nullopt;
+}
+
+void PrintTopic(const HelpTopic& topic) { std::printf("  %-30s  %s\n", topic.usage, topic.summary); }
+
+// "help": every command, by group; "help COMMAND": the line of that one alone.
+// The rest of the line is read with it, never run as commands.
+void HelpCommand(Engine&, const char*) {
+  std::string line;
+  ReadWholeLine(line);
+  char wanted[COMMAND_BUFFER_SIZE] = {};
+  FirstWordOfLine(line.data(), line.size(), wanted);
+  if (*wanted != '\0') {
+    const std::optional<HelpTopic> topic = FindTopic(wanted);
+    if (topic) {
+      PrintTopic(*topic);
+    } else {
+      std::printf("No help for %s\n", wanted);
+    }
+    return;
+  }
+  for (const HelpGroup& group : HelpGroups) {
+    std::printf("%s:\n", group.title);
+    for (const HelpTopic& topic : group.topics) PrintTopic(topic);
+  }
+  std::printf("A move such as e2e4 is given without a command word.\n");
+}
+
 using enum DuringSearch;
 constexpr bool PONDER_WORD = true;  // part of pondering: the guess stays on the board
 constexpr bool OTHER_WORD = false;
@@ -107,7 +249,8 @@
 // Tried top to bottom; the first row that matches acts. A prefix row matches
 // every word that begins with its letters ("timeX", "newgame"). The rows of
 // the protocol's later words come after the first ones, our own words last.
-const CommandRow CommandTable[] = {
+// Each word has its line in HelpGroups; the checks below the table see to it.
+constexpr CommandRow CommandTable[] = {
     {"time", Match::Prefix, TimeCommand, Stops, PONDER_WORD},
     {"", Match::GameMove, GameMoveCommand, Stops, PONDER_WORD},
     {"go", Match::Prefix, GoCommand, Stops, OTHER_WORD},
@@ -171,7 +314,23 @@
     {"eval", Match::Exact, EvalCommand, Stops, OTHER_WORD},
     {"divide", Match::Exact, DivideCommand, Stops, OTHER_WORD},
     {"bench", Match::Exact, BenchCommand, Stops, OTHER_WORD},
-};
+    {"help", Match::Exact, HelpCommand, Answered, PONDER_WORD},
+};
+
+// The table and the help name the same words. A game move is no word and has no line.
+constexpr bool RowHasHelp(const CommandRow& row) {
+  return row.match == Match::GameMove || FindTopic(row.word).has_value();
+}
+
+constexpr bool GroupIsInTable(const HelpGroup& group) {
+  return std::ranges::all_of(group.topics, [](const HelpTopic& topic) {
+    const std::string_view word = WordOf(topic);
+    return std::ranges::any_of(CommandTable, [word](const CommandRow& row) { return word == row.word; });
+  });
+}
+
+static_assert(std::ranges::all_of(CommandTable, RowHasHelp), "a command has no line of help");
+static_assert(std::ranges::all_of(HelpGroups, GroupIsInTable), "a line of help names no command");
 
 bool RowMatches(Engine& engine, const CommandRow& row, const char* word) {
   if (row.match == Match::GameMove) return AcceptsGameMove(engine, word);
@@ -183,7 +342,7 @@
 // first, as "force" does, so that it finds the game position.
 void Dispatch(Engine& engine, const char* word) {
   const CommandRow* row = FindCommand(engine, word);
-  if (row == nullptr) return;
+  if (row == nullptr) return;  // no command: ignored; "help" lists those there are
   if (!row->keepsPondering && engine.State == ENGINE_PONDERING) LeavePondering(engine);
   row->action(engine, word);
 }
